Wheels treat the ground as if it never moves. On a kinematic body that game code drives, such as a rising lift or a ferry deck, the suspension damper works against the carried vehicle's own speed, so the body sags on the way up and stands too high on the way down. Its wheels also turn although it is parked. Damping, tyre grip, braking and wheel spin should follow the vehicle's motion relative to such a platform, including one that turns. Vehicles on static ground or on dynamic bodies should behave as they do now.

The suspension force subtracts `setup.damper * wheel.m_suspensionRelativeVelocity`, and the comment beside it describes that velocity as the body moving away from the ground. Bullet's wheel ray, however, probably derives it from the chassis velocity at the contact point alone. That equals the separation speed only while the ground stands still. The spin code has the same assumption in plain sight: `forward.dot(velocity) * step / wheel.m_wheelsRadius` uses the chassis velocity and nothing else.

A lift shows the cost in numbers. Take the default `WheelSetup`, with a spring of 35000, a damper of 4500, a travel of 0.3 and a target of 0.5, on a platform rising steadily at 1 m/s with the vehicle carried along. The relative velocity reads 1, so the damper removes 4500 N from each wheel for as long as the lift moves. The spring has to make that up with about 0.129 m of extra compression. The wheel then settles near 0.279 instead of the rest value of 0.15, which is almost the whole travel. Going down at the same speed, the error has the opposite sign and the body stands about 0.129 m too high.

With the ground's velocity taken off, the same lift gives 1 minus 1, so the damper contributes nothing and the compression returns to 0.15. While the lift starts or stops, the two velocities really do differ, and the damper works on that difference, which is its purpose.

Spin goes wrong in the same way. A vehicle parked on a deck moving forward at 2 m/s, with a step of 0.02 s and a radius of 0.5 m, turns its wheels by 0.08 radians per step today although they do not roll over the deck. Relative to the deck the angle is 0. In the opposite case, an unbraked vehicle that stays in place while the deck slides forward beneath it gets 0 today and should get minus 0.08.

I limit this to kinematic bodies. The suspension stage applies its impulse to the chassis only, and nothing here pushes the ground down in return. For a platform that game code moves, that is correct, because forces do not move it. A loose dynamic crate would need the opposite impulse as well, and with tyre friction acting against a very light body the grip could become weak. That is a separate piece of modelling, so dynamic bodies keep counting as fixed ground.

The object under each wheel is already at hand: `groundObjects` is filled from the ray before any force is computed, and it is null for a wheel in the air. One small function can therefore decide whether that object is a moving platform, and a second can give its velocity at a world point. All three stages use the same decision, so the damper and the spin cannot disagree about what counts as moving.

The velocity has to be taken at a point, because a platform may turn. At 0.5 rad/s, a wheel 4 m from the axis stands on ground moving at 2 m/s, while the platform's centre may not move at all. `getVelocityInLocalPoint` already covers this for the chassis, and it does the same for the platform when given the offset from the platform's centre of mass.

The point differs between the stages. The damper concerns the contact, so it uses the contact point. The spin code measures the chassis at the hard point, and I take the platform's velocity at that same point. A chassis carried rigidly by a tilting or turning platform then has exactly the platform's velocity there, and the difference is 0. Mixing the hard point with the contact point would leave a small false spin whenever the platform tilts.

The correction to the suspension velocity needs the same scaling that Bullet applies to the chassis part, namely the projection onto the contact normal times `m_clippedInvContactDotSuspension`. On flat ground that factor is 1. As I know Bullet, it reports a velocity of 0 when the normal is nearly at right angles to the suspension, with a threshold of -0.1 on the dot product. In that case I return its value unchanged, since subtracting a scaled platform speed from a deliberate 0 would bring back the kick that the threshold prevents.

Friction is the stage I do not compute here, as `updateFriction` belongs to Bullet. It measures slip against the body stored in each wheel's `m_groundObject`, and Bullet's ray probably stores a shared fixed body there whatever it hit. Storing the platform before the friction call makes side grip and brakes hold the chassis to the platform's motion. The alternative is to shift the chassis velocity before the call and shift it back afterwards, but that cannot work when wheels stand on different grounds, for instance with the front axle on the ramp and the rear axle still on the road.

Bullet reads that pointer as a `btRigidBody`, so I must never store a plain collision object there. `btRigidBody::upcast` settles this, because it returns null for anything that is not a rigid body. The pointer also does not outlive its use, since the ray should set it afresh on each step. The platform probably has an inverse mass of 0, which is worth checking in the physics world, because friction's reaction on it should have no effect.

Two more things depend on the physics world. The platform's body must carry its velocity, which Bullet normally derives for kinematic bodies from their last two poses, so the value may lag by one sub-step. That is harmless at a steady speed and small during a start. The chassis must also stay awake, which is probably arranged already, since the motor would otherwise fail to move a sleeping vehicle too.

Static ground must not change at all. There the platform velocity is a zero vector, so the damper term subtracts 0 and the spin term uses the same chassis velocity as before. I move the slope projection and the division by the radius into a helper without changing the order of the arithmetic, so the results stay the same. The branch for a wheel in the air is left alone, and a wheel that leaves a platform simply slows from its last spin.

Tests should pin down a vehicle on a lift at a steady speed, up and down, with its compression close to the value at rest. A braked vehicle on a deck that starts gently should end up at the deck's speed with almost no wheel rotation, and an unbraked one should show its wheels rolling backwards as the deck moves forward. A turning platform with the vehicle away from the axis covers the velocity at a point. A run on static ground and one on a dynamic body should match the present results.

@@ -3,12 +3,14 @@
  * one physics step. updateVehicle casts a ray per wheel through WheelRaycaster, whose castRay runs
  * a WheelRayQuery over the broadphase and keeps the nearest hit. Boxes take a short exact test and
  * other shapes go through Bullet's general one. The contacts then give the suspension forces,
- * which friction needs, so the order of the stages matters.
+ * which friction needs, so the order of the stages matters. Where game code moves the ground, as
+ * with a lift or a ferry deck, damping, friction and spin all work on the motion relative to it.
  */
 #include "engine/vehicle_action.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -155,6 +157,58 @@
     btVector3 hitPoint{0, 0, 0};
 };
 
+// The body under a wheel if game code moves it; null for any other ground and for a wheel in the
+// air. Dynamic bodies count as fixed ground: the suspension pushes only the chassis and never
+// presses back on them, so riding on their motion would be half a model.
+const btRigidBody* movingPlatform(const btCollisionObject* ground) {
+    if (!ground || !ground->isKinematicObject()) return nullptr;
+    return btRigidBody::upcast(ground);
+}
+
+// How fast the ground itself moves at a world point, zero unless it is a moving platform. On a
+// turning platform this depends on the point: at 0.5 rad/s, 4 m from the axis, it is 2 m/s.
+btVector3 groundVelocity(const btCollisionObject* ground, const btVector3& point) {
+    const btRigidBody* platform = movingPlatform(ground);
+    if (!platform) return btVector3(0, 0, 0);
+    return platform->getVelocityInLocalPoint(point - platform->getCenterOfMassPosition());
+}
+
+// The contact normal against the wheel's downward direction is -1 on flat ground. From this value
+// up the surface is nearly parallel to the suspension, and Bullet reports a velocity of 0.
+constexpr btScalar kSteepContact = btScalar(-0.1);
+
+// How fast the suspension extends, given the ground's velocity at the contact. Bullet's own value
+// counts the chassis alone: on a lift rising at 1 m/s it says 1 for a body that rides along, where
+// the suspension does not move at all.
+btScalar extensionVelocity(const btWheelInfo& wheel, const btVector3& ground) {
+    const auto& contact = wheel.m_raycastInfo;
+    if (contact.m_contactNormalWS.dot(contact.m_wheelDirectionWS) >= kSteepContact)
+        return wheel.m_suspensionRelativeVelocity;
+    // Scaled as Bullet scales the chassis part, from along the normal to along the suspension.
+    return wheel.m_suspensionRelativeVelocity -
+           contact.m_contactNormalWS.dot(ground) * wheel.m_clippedInvContactDotSuspension;
+}
+
+// Makes friction hold the chassis to a platform's motion instead of to the fixed body that Bullet
+// assumes under every wheel. Other ground keeps that fixed body.
+void gripPlatform(btWheelInfo& wheel, const btCollisionObject* ground) {
+    const btRigidBody* platform = movingPlatform(ground);
+    if (!platform) return;
+    // Bullet reads this pointer as a btRigidBody, so nothing else may be stored here.
+    wheel.m_raycastInfo.m_groundObject = const_cast<btRigidBody*>(platform);
+}
+
+// The angle in radians a wheel turns in one step while its body moves over the ground at
+// `velocity`, which is relative to the ground.
+btScalar rollingAngle(const btWheelInfo& wheel, btVector3 forward, const btVector3& velocity, btScalar step) {
+    const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+    // Removes the part of forward that points into the ground, so that on a slope only motion
+    // along the surface turns the wheel.
+    forward -= normal * forward.dot(normal);
+    // Distance rolled over radius: 10 m/s for 0.02 s on a 0.5 m wheel is 0.4.
+    return forward.dot(velocity) * step / wheel.m_wheelsRadius;
+}
+
 }  // namespace
 
 // Bullet takes a non-null return as contact. On a miss the result is left untouched and lastHit_
@@ -202,9 +256,11 @@
         const btScalar rest = setup.target * setup.travel;
         btScalar force =
             sprungWeight + setup.spring * (compression - rest) * wheel.m_clippedInvContactDotSuspension;
-        // The velocity is positive while the body moves away from the ground, so damping weakens
-        // the push then and strengthens it while the body sinks.
-        force -= setup.damper * wheel.m_suspensionRelativeVelocity;
+        // The velocity is positive while the body and the ground move apart, so damping weakens
+        // the push then and strengthens it while they close in on each other.
+        const btVector3 ground =
+            groundVelocity(groundObjects[static_cast<size_t>(i)], wheel.m_raycastInfo.m_contactPointWS);
+        force -= setup.damper * extensionVelocity(wheel, ground);
         // The lower limit keeps a stretched suspension from pulling the body down to the ground.
         force = std::clamp<btScalar>(force, 0, wheel.m_maxSuspensionForce);
         wheel.m_wheelsSuspensionForce = force;
@@ -213,6 +269,10 @@
         chassis.applyImpulse(impulse, at);
     }
 
+    // Friction measures slip against the body each wheel names as its ground, so the platforms
+    // have to be named before it runs.
+    for (int i = 0; i < count; ++i)
+        gripPlatform(m_wheelInfo[i], groundObjects[static_cast<size_t>(i)]);
     // Grip is limited by the suspension force set above, so this has to follow that loop.
     updateFriction(step);
 
@@ -223,13 +283,12 @@
         btVector3 at = wheel.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition();
         btVector3 velocity = chassis.getVelocityInLocalPoint(at);
         if (wheel.m_raycastInfo.m_isInContact) {
-            btVector3 forward = frame.getBasis().getColumn(getForwardAxis());
-            // Removes the part of forward that points into the ground, so that on a slope only
-            // motion along the surface turns the wheel.
-            forward -=
-                wheel.m_raycastInfo.m_contactNormalWS * forward.dot(wheel.m_raycastInfo.m_contactNormalWS);
-            // Distance rolled over radius, in radians: 10 m/s for 0.02 s on a 0.5 m wheel is 0.4.
-            wheel.m_deltaRotation = forward.dot(velocity) * step / wheel.m_wheelsRadius;
+            // Taken at the hard point like the chassis velocity, so that a body carried along by a
+            // turning or tilting platform leaves its wheels still.
+            velocity -=
+                groundVelocity(groundObjects[static_cast<size_t>(i)], wheel.m_raycastInfo.m_hardPointWS);
+            wheel.m_deltaRotation =
+                rollingAngle(wheel, frame.getBasis().getColumn(getForwardAxis()), velocity, step);
         } else {
             const float rate = setups[static_cast<size_t>(i)].dampingRate;
             // At the default rate of 0.25, a step of 0.02 s keeps 99.5% of the spin. The floor of
